Building the verdict list of a result sorts the reachable scores among the thresholds again for each verdict, although every pass places each score with the same verdict. The work therefore grows with verdicts times scores, both when a run ends and when a stored result is opened. The list should need one pass over the reachable scores, however many verdicts the test has. The search for a band, the fallback to the thresholds and the wording should also become separate steps, because today they share one long function. Every band text, bound and own mark must stay exactly as it is.

The cost sits in bandWords. When the reachable scores are known one by one, it walks all of them, asks verdictIndex which verdict each score selects, and keeps only those that match the index it was called with. For a single band that is reasonable. verdictList, however, goes through verdictBandText once per verdict, so the whole walk is repeated for each entry.

The repeated walks learn nothing new. verdictIndex depends on the thresholds and the score, not on the verdict being described, so each pass computes the same answers and throws most of them away. The first pass already holds what the other entries need.

Take the thresholds "20" and "30", and the whole scores 0 to 40, all reachable and known exactly. That makes three verdicts and 41 scores. Today verdictList makes three walks and 123 calls of verdictIndex to arrive at 0–20, 21–30 and 31–40. If each score is put into the band of the verdict it selects, 41 calls give the same three bands. Each call also has to interpret threshold texts, so the saving is more than a few comparisons.

I do this with reachedBands, which returns one ScoreBand per threshold and one more for the verdict past the last threshold. That size fits, because verdictIndex is declared to return the index of the first threshold that reaches the score, or the number of thresholds when none does. I keep calling verdictIndex instead of deriving the intervals from verdictBounds. The two read threshold texts with different code, and the rule that picks a verdict during a run should also be the rule that explains it.

The exception path needs care. A threshold that is no decimal integer makes verdictIndex raise, and bandWords then resets both ends and describes the band from the thresholds alone. Whether it raises does not depend on the requested index, so today either every verdict of a list falls back or none does. A single pass that returns nullopt on an exception keeps that property, and a half-filled result cannot leak out, so no manual reset is needed.

An example is the pair "20" and "x" with the same scores 0 to 40. Today the search for the first verdict is abandoned, and the thresholds give a lower end of 0 and an upper end of 20, so the text is "在 0–20 分之间". For the second verdict "x" bounds nothing, so the band starts at 21 and ends at the highest score, "在 21–40 分之间". With the new code reachedBands gives nullopt once, thresholdBand computes the same ends, and both texts stay the same.

The fallback has a second trigger that belongs to the score and not to the list. scoreBandText passes a concrete score, and the exact search counts only when that score is itself among the reachable ones. I leave this test in VerdictBands::words, where the score is known. For a score of 45 with thresholds "20" and "30", index 2 and a highest reachable score of 40, the lower end is 31 and the upper end stays unknown because 40 is below 45. The words are "高于 30 分" before and after.

VerdictBands is the small class that ties this together. Its constructor sorts the scores, and words answers for one index, with or without a score. verdictList makes one object before its loop, while scoreBandText and verdictBandText make a temporary for their single question. I considered a function that returns all the texts at once, but scoreBandText would then have to build words for verdicts it never mentions, and its score condition would not fit a whole list.

The object holds references to the thresholds and the reachable scores, because it only reads them and needs no copy of its own. This is safe in the three places that use it: the object is local or temporary, and both arguments are parameters that outlive it. I state the requirement in the class comment, since a later use that stores the object would break it.

An index may lie outside the sorted bands, for example when a test has more verdict texts than thresholds plus one. Today the search finds no score for such an index, and the text comes from the thresholds before it. QList::value returns a default ScoreBand for an index out of range, negative ones included, so the same wording follows without a separate check.

I also replace the NaN markers with optional ends. The present code relies on from < to being false while either value is NaN, and it needs isnan in the loop to recognise the first match. std::optional says directly that an end is unknown, but it brings a trap: comparing two optionals treats an empty one as the smallest value. bandWords therefore checks that both ends are present and then compares the numbers themselves.

The single-score band keeps its special treatment. With scores 2, 4 and 6 and thresholds "2" and "6", the first verdict collects only 2, so both ends are equal and the text is "不超过 2 分", not a range from 2 to 2. The second verdict gives "在 4–6 分之间". The third is selected by no score at all, so its ends are empty and it reads "高于 6 分". All three match what the present code yields.

ReachableScores declares its scores as ascending, so the first and last match would do for the ends. I still keep std::min and std::max, because they cost almost nothing and preserve today's result for a list that was put together in another order. The public functions keep their signatures, and verdictList still takes its bounds from verdictBounds. The program builds the list both when a run reaches its verdict and when storedTestVerdicts reads a past result, so both paths gain.

Tests should pin equivalence, because no text is meant to change. The most useful check compares each entry of verdictList with verdictBandText for the same index. It should cover ordered thresholds, unordered ones such as "10", "30", "20", a threshold that is no number, a set of scores that is not exact, and more verdicts than the thresholds can select. The single-score case and a score outside the reachable set belong there too, since those are the branches where the sorted bands and the thresholds meet.

@@ -2,8 +2,9 @@
  * Builds the texts and lists that explain a verdict: where a score lies among the verdict
  * thresholds, the band each verdict covers, the possible score range and the questions with their
  * chosen captions. Threshold texts are read as whole numbers, verdictBounds turns them into lower
- * and upper ends, and bandWords narrows those to reachable scores when the exact set of scores is
- * known. storedTestVerdicts reads a test's catalog, question and verdict rows again through
+ * and upper ends, and VerdictBands narrows those to reachable scores when the exact set of scores
+ * is known, sorting the scores among all verdicts in one walk.
+ * storedTestVerdicts reads a test's catalog, question and verdict rows again through
  * datasets of its own to rebuild the verdict list of a stored result.
  */
 #include "run/run_result.h"
@@ -37,68 +38,74 @@
     return ok ? std::optional<double>(double(value)) : std::nullopt;
 }
 
+// The lowest and the highest score of a band; an end that is not known is empty.
+struct ScoreBand {
+    std::optional<double> from;
+    std::optional<double> to;
+};
+
 bool isWhole(double value)
 {
     // NaN and the infinities count as not whole.
     return std::isfinite(value) && value == std::floor(value);
 }
 
-// The words that follow "得分 X，" for the verdict number index selected:
-// for the given score, or with none for any score that selects it. Empty
-// when nothing bounds the band.
-QString bandWords(std::optional<double> score, const QList<QByteArray> &thresholds, int index,
-                  const ReachableScores &reachable)
-{
-    const VerdictBounds bounds = verdictBounds(thresholds, index);
+// Sorts the reachable scores among the verdicts in one walk: item i is the band of the scores that
+// select verdict number i, whatever the order of the thresholds; the last item belongs to the
+// verdict past the last threshold. nullopt when the scores are not known one by one, or when a
+// threshold that is no number stops the walk; the thresholds alone then tell the bands.
+std::optional<QList<ScoreBand>> reachedBands(const QList<QByteArray> &thresholds, const ReachableScores &reachable)
+{
+    if (!reachable.exact)
+        return std::nullopt;
+    QList<ScoreBand> bands(thresholds.size() + 1);
+    try {
+        for (double score : reachable.scores) {
+            ScoreBand &band = bands[verdictIndex(thresholds, score)];
+            band.from = band.from ? std::min(*band.from, score) : score;
+            band.to = band.to ? std::max(*band.to, score) : score;
+        }
+    } catch (const std::exception &) {
+        // The bands filled before the throw are incomplete, so none of them is used.
+        return std::nullopt;
+    }
+    return bands;
+}
+
+// The band as the thresholds and the reachable range tell it: for the given score, or with none
+// for any score that selects the verdict.
+ScoreBand thresholdBand(const VerdictBounds &bounds, std::optional<double> score, const ReachableScores &reachable)
+{
+    ScoreBand band;
+    // With whole scores "above 20" means "from 21".
+    const bool whole =
+        reachable.whole && (!score || isWhole(*score)) && isWhole(reachable.lowest) && isWhole(reachable.highest);
+    // Example with reachable whole scores 0–40 and thresholds "20", "30": index 1 gives from 21 and
+    // to 30, "在 21–30 分之间"; index 0 has no lower end, so from is the lowest score 0 and the band
+    // is 0–20.
+    if (bounds.above && whole && isWhole(*bounds.above))
+        band.from = *bounds.above + 1;
+    else if (!bounds.above && (!score || reachable.lowest <= *score))
+        band.from = reachable.lowest;
+    // An index past the last threshold has no upper end; example: index 2 with the thresholds above
+    // gives to 40, the highest reachable score, so the band reads 31–40.
+    if (bounds.upTo)
+        band.to = bounds.upTo;
+    else if (!score || reachable.highest >= *score)
+        band.to = reachable.highest;
+    return band;
+}
+
+// The words for a band, or for its thresholds when the band is no range of scores. Empty when
+// nothing bounds it.
+QString bandWords(const ScoreBand &band, const VerdictBounds &bounds)
+{
+    // A band holding a single score, with from equal to to, also fails here and is told by its
+    // thresholds instead.
+    if (band.from && band.to && *band.from < *band.to)
+        return QStringLiteral("在 %1–%2 分之间").arg(numberText(*band.from), numberText(*band.to));
     const std::optional<double> &lower = bounds.above;
     const std::optional<double> &upper = bounds.upTo;
-    // The band's ends; NaN while unknown.
-    double from = std::nan("");
-    double to = std::nan("");
-    bool banded = false;
-    // The exact search applies only when the score itself is among the reachable scores; otherwise
-    // the band is told from the thresholds below.
-    if (reachable.exact && (!score || reachable.scores.contains(*score))) {
-        // The reachable scores that select the same verdict, whatever the
-        // order of the thresholds. A threshold that is no number stops the
-        // search; the thresholds alone then tell the band.
-        try {
-            for (double other : reachable.scores) {
-                if (verdictIndex(thresholds, other) != index)
-                    continue;
-                from = std::isnan(from) ? other : std::min(from, other);
-                to = std::isnan(to) ? other : std::max(to, other);
-            }
-            banded = true;
-        } catch (const std::exception &) {
-            // Both ends are reset so that a minimum or maximum found before the throw is not used;
-            // banded stays false.
-            from = to = std::nan("");
-        }
-    }
-    if (!banded) {
-        // With whole scores "above 20" means "from 21".
-        const bool whole =
-            reachable.whole && (!score || isWhole(*score)) && isWhole(reachable.lowest) && isWhole(reachable.highest);
-        // Example with reachable whole scores 0–40 and thresholds "20", "30": index 1 gives from
-        // 21 and to 30, "在 21–30 分之间"; index 0 has no lower end, so from is the lowest score 0 and
-        // the band is 0–20.
-        if (lower && whole && isWhole(*lower))
-            from = *lower + 1;
-        else if (!lower && (!score || reachable.lowest <= *score))
-            from = reachable.lowest;
-        // An index past the last threshold has no upper end; example: index 2 with the thresholds
-        // above gives to 40, the highest reachable score, so the band reads 31–40.
-        if (upper)
-            to = *upper;
-        else if (!score || reachable.highest >= *score)
-            to = reachable.highest;
-    }
-
-    // A band holding a single score, with from equal to to, also fails here and is told by its
-    // thresholds instead.
-    if (from < to) // false while either is NaN
-        return QStringLiteral("在 %1–%2 分之间").arg(numberText(from), numberText(to));
     if (lower && upper)
         return QStringLiteral("高于 %1 分、不超过 %2 分").arg(numberText(*lower), numberText(*upper));
     if (lower)
@@ -109,6 +116,34 @@
     return {};
 }
 
+// Tells the bands of one test's verdicts. The reachable scores are sorted among the verdicts once,
+// when the object is made, and not again for each verdict asked for. It refers to the thresholds
+// and the scores it is given; both must outlive it.
+class VerdictBands {
+public:
+    VerdictBands(const QList<QByteArray> &thresholds, const ReachableScores &reachable)
+        : m_thresholds(thresholds), m_reachable(reachable), m_reached(reachedBands(thresholds, reachable))
+    {
+    }
+
+    // The words that follow "得分 X，" for the verdict number index selected: for the given score,
+    // or with none for any score that selects it. Empty when nothing bounds the band.
+    QString words(int index, std::optional<double> score = std::nullopt) const
+    {
+        const VerdictBounds bounds = verdictBounds(m_thresholds, index);
+        // The sorted scores apply only when the score itself is among them; otherwise the band is
+        // told from the thresholds.
+        const bool sorted = m_reached && (!score || m_reachable.scores.contains(*score));
+        // value() gives a band without ends for an index that no score can select.
+        return bandWords(sorted ? m_reached->value(index) : thresholdBand(bounds, score, m_reachable), bounds);
+    }
+
+private:
+    const QList<QByteArray> &m_thresholds;
+    const ReachableScores &m_reachable;
+    std::optional<QList<ScoreBand>> m_reached;
+};
+
 } // namespace
 
 VerdictBounds verdictBounds(const QList<QByteArray> &thresholds, int index)
@@ -131,14 +166,14 @@
 QString scoreBandText(double score, const QList<QByteArray> &thresholds, int index, const ReachableScores &reachable)
 {
     const QString head = QStringLiteral("得分 %1，").arg(numberText(score));
-    const QString words = bandWords(score, thresholds, index, reachable);
+    const QString words = VerdictBands(thresholds, reachable).words(index, score);
     // chopped(1) drops the trailing "，", so a score with no band words shows as "得分 23" alone.
     return words.isEmpty() ? head.chopped(1) : head + words;
 }
 
 QString verdictBandText(const QList<QByteArray> &thresholds, int index, const ReachableScores &reachable)
 {
-    return bandWords(std::nullopt, thresholds, index, reachable);
+    return VerdictBands(thresholds, reachable).words(index);
 }
 
 QString scoreRangeText(const ScoreRange &range)
@@ -159,11 +194,12 @@
                                       const ReachableScores &reachable)
 {
     QList<RunResult::Verdict> list;
+    // Shared by all entries, so the reachable scores are walked once for the whole list.
+    const VerdictBands bands(thresholds, reachable);
     // Each band is worked out without a score, as for any score that selects that verdict; a
     // verdict past the last threshold gets an open upper end.
     for (qsizetype i = 0; i < verdicts.size(); ++i)
-        list.append({fromCp936(verdicts[i]), verdictBandText(thresholds, int(i), reachable), i == index,
-                     verdictBounds(thresholds, int(i))});
+        list.append({fromCp936(verdicts[i]), bands.words(int(i)), i == index, verdictBounds(thresholds, int(i))});
     return list;
 }
 
